The probe's `tab0` command cannot be trusted. It asks the page control in the Orvantis process for a tab's rectangle but hands it an address that is only valid in the probe, so the printed "X Y" is not the tab's real centre. An end-to-end script that clicks there may hit anything.

`tab0` should print the true screen position of the settings page's tab. A matching `tab1` command should do the same for the log page's tab. When the position cannot be obtained, either command should print nothing and exit with status 3.

The `tab0` branch declares a `RECT r`, sends `TCM_GETITEMRECT` with the address of `r`, maps the result to screen coordinates and prints the centre. That would be right inside the program that owns the tab control. The probe is a separate process, though, and Windows only copies pointed-to data between processes for the system messages below `WM_USER`. `TCM_GETITEMRECT` is a common-control message above that range, so the control receives the bare number and treats it as an address in its own memory.

Two things follow. The control never fills the probe's `r`, which also has no initial value, so `MapWindowPoints` works on whatever was on the stack. The control also writes its answer, if that address happens to be writable, into memory of the Orvantis process that has nothing to do with this request. The return value of `SendMessageW` is ignored, so the script gets two numbers and a normal exit in any case.

The remedy is to give the control an address that is valid where it runs. I open the process that owns the tab window, allocate a `RECT` there with `VirtualAllocEx`, send the message with that address and copy the result back with `ReadProcessMemory`. The process handle only needs `PROCESS_VM_OPERATION` and `PROCESS_VM_READ`, because the probe itself never writes into the block. Initialising `r` to zero and checking the return value would not be enough, since the control would still write to the wrong place. Computing the position from the control's window rectangle would mean guessing tab widths, which depend on the font and the resolution. A new message handled by the form would work too, but it would put test code into the program under test.

Suppose the tab control's client area starts at screen position 110, 140 and the first tab's rectangle is left 2, top 2, right 82, bottom 24. The correct mapped rectangle is 112, 142, 192, 164, so `tab0` should print "152 153". Under the present lines the result is indeterminate. If `r` happened to hold zeros, the output would be "110 140", the corner of the control, which looks plausible and is wrong. With the rectangle read from the other process, the output is "152 153".

Once the rectangle can be fetched for any index, the other page costs very little. The form has a settings page and a log page, and the header comment offers a position only for the first. I add `tab1` for the log page, with index 1. If the second tab spans 82 to 142 horizontally in the same example, `tab1` prints "222 153". That the log page is the second tab is probably so, given the order in which the form describes its pages, but it still has to be checked against the code that creates the tabs.

Failure needs its own answer. The process may refuse to be opened, the allocation may fail, the control may report that no tab has that index, or the copy may come back incomplete. If the page control is missing altogether, no process id is found and opening the process fails as well. In each of these cases the command returns 3 before it prints anything, so a script cannot mistake leftover numbers for a position. I choose 3 to keep it apart from status 1, which the header comment reserves for a missing window, and I document it there. The remote block and the process handle are released on every path that acquired them, so repeated probing leaves nothing behind in the Orvantis process.

`RECT` consists of four 32-bit integers in both 32-bit and 64-bit builds, so its layout does not depend on the two programs matching. The mapping and the "X Y" output format stay as they are, so a script that already parses `tab0` needs no change. An end-to-end test should click the point from `tab1` and expect `page` to give 1, then click the point from `tab0` and expect 0. That pins down both the coordinates and the order of the tabs.

@@ -4,9 +4,11 @@
 //   page    the index of the page shown
 //   label3  the screen position of the clickable label's centre: "X Y"
 //   tab0    the screen position of the settings page's tab: "X Y"
+//   tab1    the same of the log page's tab
 //   close   asks the window to close (its settings are then written)
 //   size W H   gives the window that outer size, as a drag of its border does
-// Exit status 1 when no Orvantis window exists.
+// Exit status 1 when no Orvantis window exists, 3 when a tab's position cannot
+// be had (nothing is printed then).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +24,28 @@
   std::string s = platform::NarrowPath(w) + "\n";
   DWORD done;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
+}
+
+// The rectangle of a tab, in the tab control's client coordinates. Windows
+// does not carry what a common control's message points to from one process to
+// another, so the control is given memory of its own process to write into,
+// and the rectangle is copied from there. False when the control has no such
+// tab or its process does not let itself be read.
+bool TabRect(HWND tabs, int index, RECT* r) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tabs, &pid);
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid);
+  if (!process) return false;
+  bool ok = false;
+  void* there = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (there) {
+    SIZE_T copied = 0;
+    ok = SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(there)) != 0 &&
+         ReadProcessMemory(process, there, r, sizeof(RECT), &copied) != 0 && copied == sizeof(RECT);
+    VirtualFreeEx(process, there, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  return ok;
 }
 
 }  // namespace
@@ -45,10 +69,11 @@
     RECT r;
     GetWindowRect(GetDlgItem(form, app::kLabel3), &r);
     Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
-  } else if (cmd == L"tab0") {
+  } else if (cmd == L"tab0" || cmd == L"tab1") {
     HWND tabs = GetDlgItem(form, app::kPageControl1);
-    RECT r;
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const int index = cmd == L"tab1" ? 1 : 0;
+    RECT r = {};
+    if (!TabRect(tabs, index, &r)) return 3;
     MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
     Print(std::to_wstring((r.left + r.right) / 2) + L" " + std::to_wstring((r.top + r.bottom) / 2));
   } else if (cmd == L"size" && argc >= 4) {
